The unit set-up tests say that writes go to the unit chosen last, but they hardly check that the other units stay untouched. Where they look at another unit at all, they compare one or two of its keys with a single unwanted value, so a write that lands in a different till's key goes unnoticed. The tests should show that choosing and filling in each till changes no other unit's root, warehouse, stock number, tanks or pumps in MivoBack.Ini, and that each till reads back its own values. A name that is no unit should give empty fields and leave those keys alone.

The opening comment of the test file states the rule that matters most here: writes go to the unit chosen last. MivoBack.Ini keeps all units side by side in one [Main] section, so a mistake in picking the key does not fail in any visible way. It overwrites the settings of another till, and that till then works with the wrong drive, the wrong stock table or the wrong number of pumps.

The present checks barely guard against this. In the test where FC2's till is read from drive F:, the only look at another unit is `EXPECT_NE(ini.read(k::Pumps), "8")`. In the back office test, the tank write is followed by `EXPECT_NE(ini.read(k::Tanks), 7)`. Each of these compares one key with one unwanted value and says nothing about the shop tills or about FC2.

A concrete case shows the weakness. The till's file on drive F: holds 2 tanks and 8 pumps. Suppose that choosing FC2 also stored the 2 under `k::Tanks`. The present closing check reads only `k::Pumps`, finds something other than "8", and passes. The same holds for a stray root or warehouse name written to POS3, because nothing after the call reads those keys.

I could add more `EXPECT_NE` lines, one per key and unit, but that would be long and would still only rule out particular values. It would also have to be extended by hand whenever a unit is added. What I want to state is that the keys of the other units are the same after the work as before it, whatever they were, and a comparison of two snapshots says exactly that.

The unit catalogue already offers what a snapshot needs. `stationUnits()` gives every unit, and each `UnitKeys` points to its root, warehouse name, stock number, tanks and pumps keys. I therefore put one helper in the fixture, `storedForOthers`, which collects these keys for every unit except the one named. It returns a map from `keyName()` to the stored text, so a failed comparison prints the name of the key that moved.

Two details decide whether the snapshot is honest. A unit may have a null pointer for a key it does not use, as the back office has for its warehouse, so the helper skips null keys. A key that the file lacks must also not look the same as a key stored with empty text, so the helper asks `ini.contains` first and leaves the missing ones out. A stray write that creates a key then adds an entry, and the maps differ.

I read the values with `ini.text` and not with `ini.read`. Tanks are an integer key while the others are strings, and `read` would turn a missing or malformed number into the default. The text as written is the stricter comparison, and it lets one map hold both kinds.

In the existing tests the snapshot has to be taken before the unit is chosen, not only before something is typed, because choosing a forecourt till writes the till's numbers to its keys. For FC2 I take it right after the till's file has been prepared, and for POS2 right after the warehouse row has been added. The old `EXPECT_NE` checks stay, since they name a specific mistake and cost nothing. In the POS2 test I also type a tank number at the end: a shop till has no tank key, so the 7 must not turn up under any other unit.

Comparing before and after has a blind spot of its own: a stray write of a value that the wrong key already holds is invisible. The broad case therefore needs values that differ from till to till. I add a test that gives every till its own root, such as "F:\FC" or "F:\POS3", its own warehouse, and a number that counts up from 1. For the forecourt tills, that number is also typed as the tanks, and the same number with a "1" in front of it as the pumps.

Take the first till in the list. Its number is 1, so its warehouse row is number 2, and choosing that warehouse must return "Stock1.db" and store "1" as the stock number. If it is a forecourt till, it also stores 1 tank and "11" pumps. The next till gets "Stock2.db", and "12" pumps where it has any. A value that reaches the wrong till thus differs from what belongs there, and the comparison after that till's writes catches it.

A second pass then chooses each till again and compares the fields with what was typed for it. This covers a fault that the snapshots alone would miss, in which the file is right but the fields shown belong to another unit. Choosing a forecourt till again also tries to read its settings file under the new root. I map drive F: to an empty folder for that reason: no till is found there, and the header promises that the stored numbers stay in that case.

The back office stays out of this loop as a chosen unit, but its root is still part of every snapshot. It has no warehouse, tanks or pumps to fill in, and I do not want the test to move the office's own root while it still adds and looks up warehouses. The back office test takes a snapshot of its own instead, which checks that its ignored tank write reaches no till. I also assert that the loop covers seven tills, FC, FC2 and POS1 to POS5, so that it cannot pass by covering none.

The remaining case is a name that is no unit. The header of `UnitSetup` says that such a name empties every field. I choose FC first, so that fields left over from the previous unit would show, and then "POS6". Each text field must be empty and both slave flags false, and because no unit is called "POS6", the snapshot covers all units. I do not type anything after that choice, because the header does not say what a write without a unit does, and a test should not settle that by accident.

These tests only describe behaviour that the headers and the existing cases already promise, so I expect them to hold with `UnitSetup` as it is. Probably the weakest assumption is that no two units share a key, and the distinct key names used in this file support it. If two units ever did share one, the new loop would report it by name, which is the right outcome for settings that are meant to be separate.

@@ -3,6 +3,8 @@
  * fields, and what typing or choosing a warehouse writes to MivoBack.Ini. The fixture's `ini`
  * reads the same settings that `setup` writes, so each test acts through one and checks through
  * the other. Writes go to the unit chosen last, so the order of choose() calls matters.
+ * storedForOthers() gives what the file holds for the remaining units: taken before a unit is
+ * worked on and again afterwards, it must be the same.
  */
 #include "backoffice/core/unitsetup.h"
 
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::backoffice::core {
 namespace {
@@ -27,6 +33,30 @@
 class UnitSetupTest : public testing::station::StationTest {
 protected:
     void SetUp() override { testing::demo::copyDemoStation(station.root(), "demo"); }
+
+    // Stored texts by key, the key spelled as keyName() gives it. A key that the file lacks has no
+    // entry, so a write that creates a key shows as well as one that changes a value.
+    using StoredKeys = std::map<std::string, std::string>;
+
+    // The keys of every unit but the one named; a name that is no unit gives those of all units.
+    StoredKeys storedForOthers(std::string_view name) const
+    {
+        StoredKeys stored;
+        const auto add = [&](const auto* key) {
+            if (key != nullptr && ini.contains(*key))
+                stored[keyName(*key)] = ini.text(*key);
+        };
+        for (const UnitKeys& unit : stationUnits()) {
+            if (unit.name == name)
+                continue;
+            add(unit.root);
+            add(unit.warehouseName);
+            add(unit.stockTable);
+            add(unit.tanks);
+            add(unit.pumps);
+        }
+        return stored;
+    }
 
     settings::MivoBackIniFile ini;
     UnitSetup setup{"QemPos"};
@@ -84,6 +114,7 @@
     settings::QemPosIniFile till("F:\\QemPos\\QemPos.Ini");
     till.write(settings::qempos::Main::TankNumber, 2);
     till.write(settings::qempos::Main::PumpNumber, 8);
+    const StoredKeys others = storedForOthers("FC2");
 
     const UnitFields fc2 = setup.choose("FC2");
     EXPECT_EQ(fc2.tanks, "2");
@@ -92,12 +123,14 @@
     EXPECT_EQ(ini.read(k::FC2Pumps), "8");
     // The first till's numbers stay its own.
     EXPECT_NE(ini.read(k::Pumps), "8");
+    EXPECT_EQ(storedForOthers("FC2"), others);
 }
 
 TEST_F(UnitSetupTest, AWarehouseGivesItsStockTable)
 {
     // Warehouse number 10 gives stock table number 9, one less.
     addWarehouse(10, "Shop Two");
+    const StoredKeys others = storedForOthers("POS2");
     setup.choose("POS2");
     const struct {
         std::string name;
@@ -121,6 +154,9 @@
     EXPECT_EQ(setup.choose("POS2").stockTable, "Stock9.db");
     // Shop tills have no tank key, so the field stays empty.
     EXPECT_EQ(setup.choose("POS2").tanks, "");
+    // A number typed there all the same must not end up with a unit that has the key.
+    setup.writeTanks("7");
+    EXPECT_EQ(storedForOthers("POS2"), others);
 }
 
 TEST_F(UnitSetupTest, RootsAreStoredAsTypedAndTheReaderRefusesAnUnusableOne)
@@ -143,11 +179,85 @@
     EXPECT_EQ(unitRoot(*findUnit("POS1")), "F:\\Till");
 }
 
+TEST_F(UnitSetupTest, EachTillsWritesGoToItsOwnKeysAlone)
+{
+    // The roots below lie on a drive without till folders, so choosing a forecourt till again
+    // shows the tanks and pumps typed here.
+    station.mapDrive('F');
+    struct Typed {
+        const UnitKeys* till;
+        std::string root;
+        std::string store;
+        std::string number;  // the stock table's number, typed as the tanks too
+    };
+    // No two tills get the same value, so one that lands with the wrong till shows. The back
+    // office, the unit without a warehouse, is left out but counts among the others.
+    std::vector<Typed> typed;
+    for (const UnitKeys& unit : stationUnits()) {
+        if (unit.warehouseName == nullptr)
+            continue;
+        const std::string name(unit.name);
+        const int number = static_cast<int>(typed.size()) + 1;
+        addWarehouse(number + 1, "Shop " + name);
+        typed.push_back({&unit, "F:\\" + name, "Shop " + name, std::to_string(number)});
+    }
+    ASSERT_EQ(typed.size(), 7u);  // FC, FC2 and POS1 to POS5
+
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.till->name);
+        const StoredKeys others = storedForOthers(t.till->name);
+        setup.choose(t.till->name);
+        EXPECT_EQ(setup.writeRoot(t.root), "");
+        EXPECT_EQ(setup.chooseWarehouse(t.store), "Stock" + t.number + ".db");
+        EXPECT_EQ(ini.read(*t.till->root), t.root);
+        EXPECT_EQ(ini.read(*t.till->warehouseName), t.store);
+        EXPECT_EQ(ini.read(*t.till->stockTable), t.number);
+        if (t.till->tanks != nullptr) {
+            setup.writeTanks(t.number);
+            setup.writePumps("1" + t.number);
+        }
+        EXPECT_EQ(storedForOthers(t.till->name), others);
+    }
+
+    // With all of them written, each till still shows its own values.
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.till->name);
+        const UnitFields fields = setup.choose(t.till->name);
+        EXPECT_EQ(fields.root, t.root);
+        EXPECT_EQ(fields.warehouse, t.store);
+        EXPECT_EQ(fields.stockTable, "Stock" + t.number + ".db");
+        if (t.till->tanks != nullptr) {
+            EXPECT_EQ(fields.tanks, t.number);
+            EXPECT_EQ(fields.pumps, "1" + t.number);
+        }
+    }
+}
+
+TEST_F(UnitSetupTest, ANameThatIsNoUnitGivesEmptyFieldsAndChangesNoUnit)
+{
+    // FC is chosen first, so that fields left over from the last unit would show.
+    setup.choose("FC");
+    const StoredKeys all = storedForOthers("POS6");
+    const UnitFields none = setup.choose("POS6");
+    EXPECT_EQ(none.root, "");
+    EXPECT_EQ(none.rootProblem, "");
+    EXPECT_EQ(none.permData, "");
+    EXPECT_EQ(none.warehouse, "");
+    EXPECT_EQ(none.stockTable, "");
+    EXPECT_EQ(none.tanks, "");
+    EXPECT_EQ(none.pumps, "");
+    EXPECT_EQ(none.tillProblem, "");
+    EXPECT_FALSE(none.slaveVisible);
+    EXPECT_FALSE(none.slave);
+    EXPECT_EQ(storedForOthers("POS6"), all);
+}
+
 TEST_F(UnitSetupTest, OnlyTheBackOfficeHasTheSlaveSwitchAndNoWarehouse)
 {
     for (const UnitKeys& unit : stationUnits())
         EXPECT_EQ(setup.choose(unit.name).slaveVisible, unit.name == "MivoBack") << unit.name;
 
+    const StoredKeys others = storedForOthers("MivoBack");
     const UnitFields office = setup.choose("MivoBack");
     EXPECT_EQ(office.root, "C:");
     EXPECT_EQ(office.warehouse, "Not Used");
@@ -161,6 +271,7 @@
     EXPECT_TRUE(setup.choose("MivoBack").slave);
     EXPECT_EQ(ini.read(k::WareHouse), "C-Store/Fc");
     EXPECT_NE(ini.read(k::Tanks), 7);
+    EXPECT_EQ(storedForOthers("MivoBack"), others);
 
     // FC has no slave switch, so this write is ignored and the stored true remains.
     setup.choose("FC");
